Sounds played through the PlaySound action come out hard on the right instead of from the middle, because the action asks the audio engine for a pan of 1, the rightmost position. Nothing in the action asks for a side, and on headphones the effect seems to come from one ear. PlaySound effects should be heard centred, at the same gain and with the same pitches as today.

The last statement of `PlaySound::update` calls `playEffect` with `effectPath(sound_)`, `false`, `pitch`, `1.0f` and `1.0f`. The parameters of `playEffect` are name, loop, pitch, pan and gain, in that order. The fourth argument is therefore the pan, and the sound player defines pan as running from -1 (left) to 1 (right), with 0 as its default. The two trailing `1.0f` values read like a pair of neutral factors, and for gain that is right, because gain is multiplied by the effects volume. For pan, however, 1 is an extreme, and the neutral value is 0.

Take a sound without pitch shifting. The call today ends in pitch 1.0, pan 1.0, gain 1.0, so the effect is placed fully right. With the new values it ends in pitch 1.0, pan 0.0, gain 1.0, so it sits in the middle. A pitch-shifted sound has the same fault: when the factor is 1.15, today's call passes 1.15, 1.0, 1.0, and the corrected one passes 1.15, 0.0, 1.0. Only the pan differs in both cases.

The shortest fix is to leave out the last two arguments, since the defaults of `playEffect` are already pan 0 and gain 1. I prefer to pass both explicitly. The mistake comes from two identical bare literals whose meaning cannot be seen at the call, and a call that stops after `pitch` would still not say that the central position is intended. Two named constants beside `kPitchFactors` make the order of pan and gain readable and give the ranges a place to be explained. I also do not want to reinterpret pan inside the engine, because its range is documented and other callers may pass a side on purpose.

Nothing around the call has to change. The check of the sounds setting still returns before `nextPitchFor`, so plays skipped while sounds are off still do not advance the pitch. The `pitch` expression stays as it is, and so do the path and the `false` for looping. The constants belong in the anonymous namespace, so no declaration elsewhere is affected. Reading a pan from the action's definition would be a new feature, and I leave it out: the correct behaviour for a sound with no stated side is simply the middle.

A test should pin down that a play through this action reaches the mixer with equal left and right levels, both with and without pitch shifting. The sound player's state queries cover whether an effect is playing, paused or loaded and how long it is, but not its pan, so such a check probably has to look at the mixed output or be made by ear in stereo. The existing expectations on the pitch sequence and on the stored index should hold unchanged, because neither depends on the pan.

@@ -20,6 +20,13 @@
 namespace {
 // Order matters: plays step through this list from left to right.
 constexpr float kPitchFactors[] = {1.0f, 1.15f, 1.3065f, 1.388f, 1.5575f, 1.7335f, 1.916f, 2.0105f};
+
+// Pan runs from -1 (left) to 1 (right), so its neutral value is 0, not 1. The action has no side
+// to play a sound on, and every effect is heard from the middle.
+constexpr float kCentrePan = 0.0f;
+
+// Gain is a factor on the effects volume, so its neutral value is 1.
+constexpr float kFullGain = 1.0f;
 }
 
 Dictionary* PlaySound::shiftingSounds() {
@@ -72,7 +79,7 @@
     // the pitch.
     if (SettingsManager::sharedSettingsManager()->getStringForKey(QLBAudioEngine::kSoundsSetting) != "true") return;
     const float pitch = pitchShifting_ ? nextPitchFor(sound_) : 1.0f;
-    QLBAudioEngine::sharedEngine()->playEffect(effectPath(sound_), false, pitch, 1.0f, 1.0f);
+    QLBAudioEngine::sharedEngine()->playEffect(effectPath(sound_), false, pitch, kCentrePan, kFullGain);
 }
 
 bool PreloadSound::initWithDef(Dictionary* definition, GameObjectDef* def) {
